A word typed in capitals, such as VENSTER for venster, gets no suggestion today, because each capital counts as a wrong letter. When a word finds nothing as typed, look again regardless of case and suggest words in their own spelling. Results found today must stay.

bedoeld tries three steps: the nearest word within a third of the letters, then the words that begin with woord, then the nearest word under the ruimer limit, which allows two edits at five letters and none at other lengths. A replaced letter is one edit for afstand, and a capital is a different letter from its small form. A word in the wrong case can therefore use up its whole allowance although nothing is misspelled. Caps lock is enough to lose the suggestion, and that is when a hint is most obvious to a person.

With alle holding venster and maat, VENSTER is seven edits from venster while derde allows two. No word begins with VENSTER and ruimer gives zero for seven letters, so the result is empty. With a second search in lower case the distance is zero and the result is venster. Likewise, DI against a list of just dichtheid gives nothing now, because nine edits exceed the three allowed and the beginning differs in case. In lower case the distance is still too large at seven, but the beginning matches and dichtheid comes back.

I could make the comparison itself ignore case, but afstand is public and its tests call it directly, so its count should not change. Folding everything up front would also alter which word wins when candidates differ in case. I prefer to keep the three steps together as zoek, run them on the text as typed, and repeat them on lower-case copies if that gives nothing. Any non-empty answer of today is then returned as it is. The cost is a second pass over the list, which is acceptable because it happens only when the first pass finds nothing.

The second search yields lower-case words, so I have to map them back to the spelling in alle. Two candidates may differ only in case, and a plain lookup would then return the first one twice when both match by their beginning. Searching onward from the previous position avoids that, since the matches should come in list order. Tests should pin down VENSTER, a misspelling in capitals such as VENSTR, a beginning such as DI, and a candidate that itself has capitals and must come back unchanged. Opties.cpp also calls bedoeld, so it still has to be checked that nothing there expects an empty answer for a word in capitals.

@@ -60,9 +60,8 @@
     return gevonden.size() > kMeesteWoorden ? QStringList() : gevonden;
 }
 
-}  // namespace
-
-QStringList bedoeld(const QString& woord, const QStringList& alle) {
+// The words of `alle` near `woord`, where a capital and its small letter differ.
+QStringList zoek(const QString& woord, const QStringList& alle) {
     const auto derde = [](qsizetype letters) { return letters / 3; };
     if (const QString een = dichtste(woord, alle, derde); !een.isEmpty()) return {een};
     if (const QStringList begonnen = metBegin(woord, alle); !begonnen.isEmpty()) return begonnen;
@@ -71,4 +70,22 @@
     return een.isEmpty() ? QStringList() : QStringList{een};
 }
 
+}  // namespace
+
+QStringList bedoeld(const QString& woord, const QStringList& alle) {
+    if (const QStringList gevonden = zoek(woord, alle); !gevonden.isEmpty()) return gevonden;
+    // Each capital counts as an edit, so a word in the wrong case gets a second search.
+    QStringList klein;
+    for (const QString& kandidaat : alle) klein << kandidaat.toLower();
+    QStringList geschreven;
+    qsizetype plek = -1;
+    // The matches keep the order of `alle`; searching onward keeps words apart that differ
+    // only in case.
+    for (const QString& gevonden : zoek(woord.toLower(), klein)) {
+        plek = klein.indexOf(gevonden, plek + 1);
+        geschreven << alle.at(plek);
+    }
+    return geschreven;
+}
+
 }  // namespace brixtel
